When `--install` runs without `--sha256` and the user answers no, or a signal stops the run before the disk image is mounted, the program prints its message but does not exit until the whole image has been read for a hash that nobody needs. In these cases it should exit promptly. Please also rework how `install()` obtains and checks the image hash, which now depends on a step that must run exactly once under two opposite conditions. Messages, their order, the exit statuses and the early refusal of a wrong `--sha256` must stay as they are.

As soon as `install()` has an image, it starts `std::async` with `std::launch::async` to compute `OutsideFile::sha256(image)`, whether or not `--sha256` was given. The result is collected later by the lambda `takeHash`. With a pinned hash, that happens immediately. Without one, it happens only after the mount, so the question to the user and a stop check lie between starting the read and needing its result.

That gap causes the problem. A future returned by `std::async` blocks in its destructor until its thread has finished. Every return between the start of the read and `takeHash` therefore waits for the whole image to be read. The present comment admits this: a return "such as after a declined question, still comes only once the image has been read". The user has already been told that nothing was installed, and then the program appears to hang.

Take `--install` without `--sha256`, with the user answering no. Under the present lines the read is already under way when the question appears. `confirm()` gives false, the message is printed, and `return CommandLine::notConfirmed` (18) then has to destroy `hashing`, which waits for the rest of the file. With the read started later, the same answer gives the same message and the same 18, but no thread exists yet, so nothing is waited for.

The stop check after the question has the same fault. With `--yes` no question is asked, and a signal that arrived earlier is noticed there, where `stoppedBySignal` says that nothing was installed. Today that return also waits for the reader. It is arguably the worse case, because someone who presses Ctrl-C expects the process to end.

The smallest remedy would be to move the `std::async` call below the stop check. That does not work on its own, because with a pinned hash the result is needed before the question, so a wrong image is refused before anyone is asked and before anything is mounted. I would then have two places that start the read as well as two that collect it, each pair under opposite conditions. The existing comment already has to explain why `takeHash` must run only once, since `get()` leaves the future empty, and I don't want to double that argument.

I also considered making the read cancellable. `OutsideFile::sha256` takes a file and returns a `Hash`, with no way to interrupt it, and this change stays inside one source file. Detaching a thread instead would let it outlive `install()`, which is worse than waiting. Not starting work until its result is certain to be wanted is simpler than learning to abandon it.

So I put the hash into a small class, `ImageHash`, in the anonymous namespace. It holds the image, the pinned hash and the pending read. `begin()` starts the read if it has not started, and `check()` waits for it, prints what `takeHash` printed and returns the exit status. `install()` calls `check()` early when a hash is pinned. After the stop check it calls `begin()` just before `attach()`, and after a successful mount it calls `check()` unconditionally.

The unconditional second call is safe because `check()` remembers that it has passed. With a pinned hash, the first call prints the hash line and sets `passed`, and the call after the mount returns `success` without printing again. Without a pinned hash, the call after the mount is the first one and does the work. The two opposite conditions therefore shrink to one, and calling in the wrong order costs time rather than correctness, because `check()` calls `begin()` itself.

I use `std::shared_future` rather than `std::future` for the pending read. Its `get()` can be called repeatedly and returns a const reference, so `hex()` can hand the value to `install.imageSha256` without a separate `hash` variable that is empty until some lambda has filled it. Its `valid()` also tells whether the read has begun, so `begin()` needs no extra flag. A shared state made by `std::async` still blocks when its last reference goes, so no thread can outlive the object.

That blocking behaviour means one wait remains, and I say so in the code. If the mount fails, or a signal arrives during it, the read is already running beside it, and the return waits for it as it does today. Starting the read only after the mount would remove this wait, but every successful installation without a pinned hash would then do in sequence what it now does in parallel. I keep the overlap, since by that point the user has agreed and the hash is almost certainly needed.

There is a small cost. Today an unpinned interactive run uses the time the user spends on the question as a head start for the read, and that is lost. The hash may then be ready a little later than the mount on a slow disk. I accept that, because the comment on the present code already describes the intent as reading the hash while the image is mounted, and the new order does exactly that.

The refusals keep their results. Suppose the image hashes to a value beginning `ab12` and `--sha256` gives one beginning `cd34`. Under both the present and the new lines the program prints the hash line, then the mismatch text with both values, and returns `imageHashMismatch` (27) before the question. An unreadable image without a pinned hash is still reported after the mount with `notADiskImage` (12), and the volume is still detached before returning. The comparison stays case-sensitive, and the comment saying that the parser lowers the given hash moves along with it.

The object's position matters for destruction order. `imageHash` is declared before `mounted`, just as `hashing` was, so on any return the mount is released first and the reader is waited for last. The lambda given to `std::async` copies the `juce::File`, as the present one does, so the thread does not refer to a member. The overview at the top of the file says that the hash comes before the mount, which describes only the pinned case properly, so I extend that sentence.

Tests should fix the observable contract. A declined unpinned run returns `notConfirmed` and prints no `Disk image SHA-256:` line. A pinned run that goes through prints that line exactly once, which guards the second `check()`. A wrong pinned hash is refused without the question being asked, and an unreadable unpinned image leaves nothing mounted. The prompt exit itself is hard to assert without relying on timing, so I would check it by hand with a large image rather than add a fragile test.

@@ -3,7 +3,8 @@
  * given and returns the exit status. Installing and removing take the same lock first and hold it
  * until they return, settle the user's consent, look for a stop request, and only then call the
  * engine, whose outcome is turned into an exit status. An installation passes through more gates
- * on the way: the system's verdict, the image, its hash and the mount, in that order. StopRequest
+ * on the way: the system's verdict, the image, its hash and the mount, in that order; without a
+ * pinned hash the image is read for it only once the user has agreed, beside the mount. StopRequest
  * is the state they share with the signals: it is asked between steps, and holds a finishing
  * message while administrator work must run to its end.
  */
@@ -74,6 +75,72 @@
 const char* const finishingText =
     "\nThe driver files are being installed as administrator, which is not stopped halfway: waiting for "
     "the installation to finish, then reporting its result.\n";
+
+/** The SHA-256 of the image to install, for the log and the record, and compared with a fleet's pin
+    (--sha256) when one was given. The whole image is read for it, which cannot be cut short: once the
+    reading has begun, this object goes only when it has ended. So it is begun only when the hash is
+    sure to be wanted. */
+class ImageHash
+{
+public:
+    /** pinnedHash is empty when any image will do. */
+    ImageHash(const juce::File& imageFile, const juce::String& pinnedHash)
+        : image(imageFile), pin(pinnedHash)
+    {
+    }
+
+    bool isPinned() const { return pin.isNotEmpty(); }
+
+    /** Begins to read the image on a thread of its own, unless that was begun before. */
+    void begin()
+    {
+        if (!reading.valid())
+            reading = std::async(std::launch::async, [file = image] { return OutsideFile::sha256(file); });
+    }
+
+    /** Waits for the hash, says it and compares it with the pin. Any result but success is the exit
+        status to return, the reason having been said. Once passed, it gives success again at once and
+        says nothing more. */
+    CommandLine::ExitStatus check(CommandLine::Console& console)
+    {
+        if (passed)
+            return CommandLine::success;
+
+        begin();
+        const auto& hash = reading.get();
+
+        // An empty hash means the file could not be read; problem holds the reason.
+        if (hash.hex.isEmpty())
+        {
+            console.err << "The disk image cannot be read: " << image.getFullPathName() << " ("
+                        << hash.problem << ")." << std::endl;
+            return CommandLine::notADiskImage;
+        }
+
+        console.out << "Disk image SHA-256: " << hash.hex << std::endl;
+
+        // The comparison minds upper and lower case, which is why the parser turns the given hash
+        // into lower case first.
+        if (isPinned() && hash.hex != pin)
+        {
+            console.err << "The disk image " << image.getFullPathName() << " has the SHA-256 " << hash.hex
+                        << ", not the " << pin << " that --sha256 gave. Nothing was installed." << std::endl;
+            return CommandLine::imageHashMismatch;
+        }
+
+        passed = true;
+        return CommandLine::success;
+    }
+
+    /** The hash in hex; to be asked only after check() gave success. */
+    const juce::String& hex() const { return reading.get().hex; }
+
+private:
+    const juce::File image;
+    const juce::String pin;
+    std::shared_future<OutsideFile::Hash> reading; // valid once the reading has begun
+    bool passed = false;
+};
 
 } // namespace
 
@@ -192,48 +259,13 @@
     if (image == juce::File())
         return failed;
 
-    // The image's hash goes into the log and the record. A fleet's pin (--sha256) is checked before anything
-    // is done; otherwise the hash is read while the image is mounted, which reads the same file meanwhile.
-    auto hashing = std::async(std::launch::async, [image] { return OutsideFile::sha256(image); });
-    // Filled by takeHash and read again for the installation's options, so it lives outside the
-    // lambda. The future above waits for its thread when destroyed: a return before takeHash, such
-    // as after a declined question, still comes only once the image has been read.
-    OutsideFile::Hash hash;
-
-    // Must run once only, because get() leaves the future empty. The two calls below stand under
-    // opposite conditions, --sha256 given and not given, so exactly one of them can be reached.
-    // Any result but success is the exit status to return.
-    auto takeHash = [&]
-    {
-        hash = hashing.get();
-
-        // An empty hash means the file could not be read; problem holds the reason.
-        if (hash.hex.isEmpty())
-        {
-            console.err << "The disk image cannot be read: " << image.getFullPathName() << " ("
-                        << hash.problem << ")." << std::endl;
-            return CommandLine::notADiskImage;
-        }
-
-        say("Disk image SHA-256: " + hash.hex);
-
-        // The comparison minds upper and lower case, which is why the parser turns the given hash
-        // into lower case first.
-        if (options.sha256.isNotEmpty() && hash.hex != options.sha256)
-        {
-            console.err << "The disk image " << image.getFullPathName() << " has the SHA-256 " << hash.hex
-                        << ", not the " << options.sha256 << " that --sha256 gave. Nothing was installed."
-                        << std::endl;
-            return CommandLine::imageHashMismatch;
-        }
-
-        return CommandLine::success;
-    };
-
     // With a pin the hash is waited for here, so a wrong image is refused before the user is asked
-    // and before it is mounted.
-    if (options.sha256.isNotEmpty())
-        if (auto refused = takeHash(); refused != CommandLine::success)
+    // and before it is mounted. Without one the image is not read yet: a no to the question below
+    // would otherwise have to wait for the end of the reading.
+    ImageHash imageHash(image, options.sha256);
+
+    if (imageHash.isPinned())
+        if (auto refused = imageHash.check(console); refused != CommandLine::success)
             return refused;
 
     if (!options.yes && !confirm(console, "Install the Avid 003/002 driver on this Mac?"))
@@ -248,7 +280,8 @@
     }
 
     // Catches a signal that no question noticed: with --yes nothing was asked, and one may also
-    // arrive just after the yes.
+    // arrive just after the yes. This stands ahead of imageHash.begin(), so that a stop found here
+    // has no reading to wait for.
     if (StopRequest::requested())
         return stoppedBySignal(console, "Stopped; nothing was installed.");
 
@@ -256,10 +289,13 @@
     // an earlier run left (it was killed) goes first. The lock keeps other copies of this user's away.
     say("Opening the disk image" + ellipsis);
     MountedImage mounted(system.getTemporaryFolder().getChildFile("mount"));
+    // The mount and the hash read the same file side by side (with a pin it has been read already).
+    imageHash.begin();
     auto attached = mounted.attach(image);
 
     // A stop during the mount ends the run even when the mount succeeded. Detaching comes first on
-    // both paths, so no volume stays behind, and a stop is reported before a mount failure.
+    // both paths, so no volume stays behind, and a stop is reported before a mount failure. Either
+    // return still waits for the hash's reading to end.
     if (!attached || StopRequest::requested())
     {
         mounted.detach();
@@ -275,22 +311,18 @@
         return CommandLine::mountFailed;
     }
 
-    // Without a pin the hash is collected only now, having been read alongside the mount. takeHash
-    // can then fail only for an unreadable image, and the volume must be detached before
-    // returning.
-    if (options.sha256.isEmpty())
-    {
-        if (auto refused = takeHash(); refused != CommandLine::success)
-        {
-            mounted.detach();
-            return refused;
-        }
+    // Without a pin the hash is collected only now, having been read alongside the mount. It can then
+    // be refused only for an unreadable image, and the volume must be detached before returning. With
+    // a pin it passed above, and this gives success at once.
+    if (auto refused = imageHash.check(console); refused != CommandLine::success)
+    {
+        mounted.detach();
+        return refused;
     }
 
     InstallOptions install;
     install.volume = mounted.getVolume();
-    // Set after takeHash has run on either path; earlier it would still be empty.
-    install.imageSha256 = hash.hex;
+    install.imageSha256 = imageHash.hex();
     install.allowUntrusted = options.allowUntrusted;
     // Only tells the user about the signature. Whether an untrusted package may go on is passed in
     // allowUntrusted, and a refusal comes back as the outcome.
